The counter tests mostly follow a number from rest to a target that stays put. In the game, values change again before the count has finished. Yet no test checks the steps a moving counter takes after it gets another target to count to, after a layout with another speed is loaded, or after it is cloned. A mistake there would show players wrong numbers while the suite passes. Please cover these cases with exact numbers, and also the return trip, a count that follows an immediate value, the separator in stepped text, and a retarget through the host's frames.

The counter is a small state machine: a shown number, a target, a speed and a count of updates. A run from rest to one fixed target exercises only part of it. The interesting transitions happen when one of those values changes while the shown number is still between its start and its target, because the next step must then be computed from where the number stands.

The present checks come close to this but stop short. The load test gives a counter the shown number 1234567 and the target 5, loads a layout, and checks the text, the speed and the target, but it never updates the counter afterwards. The clone in the same test is asked only for its shown number. A clone that lost its target, or a load that disturbed the later steps, would pass.

The rule for a step is documented with `CountTowards`: the ceiling of the distance times 0.3241 times the speed, held between 1 and 10000, and never past the target. That is enough to work out exact sequences by hand, so I want literal numbers in the expectations. Recomputing the formula inside the test would only repeat the implementation, along with any mistake in it.

The first example is 0 towards 100 at speed 1. The distance 100 gives 32.41, so the step is 33 and the counter shows 33. The distance 67 gives 21.71, so the step is 22 and it shows 55. It continues through 70, 80, 87, 92, 95, 97, 98 and 99 to 100. Sent back to 0, it passes 67, 45, 30, 20, 13, 8, 5, 3, 2 and 1. I ask for twelve steps each way, one more than the count needs, so that standing still on the target is pinned too.

The retarget cases all start from 55, two steps into that run. With the new target 200, the distance is 145, the product is about 46.99 and the step is 47, so the next number is 102. With the target 0, the distance 55 gives about 17.83, the step is 18 and the next number is 37. Today nothing fails if the step is taken from a remembered starting point instead of the shown number; with these expectations it would.

The other targets in that table are chosen for their position relative to 55. The target 60 is nearer but still ahead, 55 is where the counter already stands, -100 makes it turn and cross zero, and 100 repeats the target it already has. Before any further update, the case also checks that the text is still "55", since a value that is not immediate must not jump.

I avoid distances whose product falls on or very near a whole number. For example, 10000 at speed 1 gives 3241 exactly on paper, but in floating point the product may land slightly above that and round up to 3242. Every literal I use comes from a product with a clear fraction, so the expectation does not depend on the precision of the arithmetic.

Timing needs similar care. A moving counter takes one step in any four consecutive updates, whatever position in the cycle it starts from. A helper that runs four updates per step therefore gives a definite result even after a number of earlier updates that is not a multiple of four, as in the immediate-value test with its 2 and 20 updates. I do not pin down whether a new target restarts the four-update cycle, because that would fix a behaviour that the documentation does not promise.

For a layout loaded under way, I take the counter to 55 on its way to 100 and then load speed 2. The text must be "55" and the target must still be 100. The next product is 45 times 0.6482, about 29.17, so the step is 30 and the counter shows 85, then 95, 99 and 100. At the old speed it would show 70 instead of 85, so the case tells the two apart on the first step.

The clone case is the one place where the cycle position matters. The class declares no copy constructor, so the copy takes the update count along with the other members. I take a speed 2 counter to 65, run two more updates and clone it. The clone must still show 65 after one update and 88 after the second. The original must stay at 65 meanwhile, and its own next three steps must bring it to 99 while the clone remains at 88. That shows both that the state is copied and that it is not shared.

The far-apart test gets a turn of its own. After its first step from an extreme, the counter is 10000 away from where it began, and I send it back. A hundred steps are ample for that distance, and the final number must be the extreme itself, `INT_MIN` or `INT_MAX`. This checks that approaching a 32-bit limit from the inside ends exactly on it. Only the end is asserted, which also avoids the 3241 boundary.

The test that the counter never passes its target already checks the way out for 100000, -100000 and 37, and it leaves the last number in `last`. I continue from there back to 0. Each step must bring the absolute value down, and the product of the shown number and the target must not be negative, which would mean that the counter had crossed zero. Writing the product in 64 bits keeps the check itself from overflowing.

The remaining additions are short continuations of existing setups. After the immediate 1234, a count towards 1334 must start from 1234 and show "1 267". The freshly loaded counter with speed 3 counts towards 5000: the product is 4861.5, the step is 4862, and the text must read "4.862" with the configured separator. In the host test, the counter showing 1 is sent to 101 and must show "34" after four more frames.

I considered building all of this as new tests beside the old ones, but extending the tests that already have the right setup keeps each rule in one place. Only the full walk, the retarget table, the load under way and the clone need tests of their own. No present check is weakened, and the counter itself does not need to change, since every expected number follows from its documented rule.

@@ -1,5 +1,5 @@
-// The counting label's steps towards its target, its layout speed and the wide numbers
-// of its step.
+// The counting label's steps towards its target, its layout speed, the wide numbers of
+// its step, and the steps that follow a change made while it counts.
 #include "UiTestSupport.h"
 
 #include "engine/core/SettingsGroup.h"
@@ -28,6 +28,23 @@
 {
     for (int i = 0; i < count; ++i)
         counter.Update();
+}
+
+// The updates of that many steps: a moving counter takes one in any four updates.
+void Steps(CDynamicCounterWidget& counter, int count)
+{
+    Updates(counter, 4 * count);
+}
+
+// The number shown after each of the next steps.
+std::vector<int32_t> ShownBySteps(CDynamicCounterWidget& counter, int count)
+{
+    std::vector<int32_t> shown;
+    for (int step = 0; step < count; ++step) {
+        Steps(counter, 1);
+        shown.push_back(counter.GetShown());
+    }
+    return shown;
 }
 
 TEST(DynamicCounterWidgetTest, EveryFourthUpdateTakesOneStep)
@@ -44,6 +61,47 @@
         u"3", u"3", u"3", u"3"};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(counter.GetShown(), 3);
+}
+
+// The whole way up and back down, with one step more than each way needs.
+TEST(DynamicCounterWidgetTest, TheStepsFollowTheRemainingDistance)
+{
+    CDynamicCounterWidget counter;
+    counter.SetValue(100, false);
+    const std::vector<int32_t> up = {33, 55, 70, 80, 87, 92, 95, 97, 98, 99, 100, 100};
+    EXPECT_EQ(ShownBySteps(counter, 12), up);
+    EXPECT_EQ(counter.GetText(), u"100");
+    counter.SetValue(0, false);
+    const std::vector<int32_t> down = {67, 45, 30, 20, 13, 8, 5, 3, 2, 1, 0, 0};
+    EXPECT_EQ(ShownBySteps(counter, 12), down);
+    EXPECT_EQ(counter.GetText(), u"0");
+}
+
+// A counter on its way from 0 to 100 gets another target at 55.
+TEST(DynamicCounterWidgetTest, ANewTargetUnderWayIsCountedToFromTheShownNumber)
+{
+    const struct {
+        int32_t target;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {100, {70, 80, 87}},
+        {200, {102, 134, 156}},
+        {60, {57, 58, 59}},
+        {55, {55, 55, 55}},
+        {0, {37, 25, 16}},
+        {-100, {4, -30, -53}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        CDynamicCounterWidget counter;
+        counter.SetValue(100, false);
+        Steps(counter, 2);
+        counter.SetValue(c.target, false);
+        // Nothing jumps before the next step.
+        EXPECT_EQ(counter.GetText(), u"55");
+        EXPECT_EQ(counter.GetTarget(), c.target);
+        EXPECT_EQ(ShownBySteps(counter, 3), c.shown);
+    }
 }
 
 // The first step from 0 (or from 100 down) by target and "speed" (absent: 1).
@@ -85,6 +143,19 @@
     }
 }
 
+// A load keeps the numbers of a moving counter; its speed counts from the next step.
+TEST(DynamicCounterWidgetTest, ASpeedLoadedUnderWayAppliesToTheRemainingSteps)
+{
+    CDynamicCounterWidget counter;
+    counter.SetValue(100, false);
+    Steps(counter, 2);
+    LoadCounter(counter, "speed='2'");
+    EXPECT_EQ(counter.GetText(), u"55");
+    EXPECT_EQ(counter.GetTarget(), 100);
+    const std::vector<int32_t> expected = {85, 95, 99, 100};
+    EXPECT_EQ(ShownBySteps(counter, 4), expected);
+}
+
 // The distance between the extremes does not fit 32 bits; each way the step is the
 // largest one, and the end is reached without passing it.
 TEST(DynamicCounterWidgetTest, FarApartNumbersStepByTheLargestStep)
@@ -101,6 +172,10 @@
         counter.SetValue(c.target, false);
         Updates(counter, 4);
         EXPECT_EQ(counter.GetShown(), c.first);
+        // Turned round there, the counter ends exactly where it began.
+        counter.SetValue(c.from, false);
+        Steps(counter, 100);
+        EXPECT_EQ(counter.GetShown(), c.from);
         // Near the far end the counter lands exactly on it.
         counter.SetValue(c.target > 0 ? c.target - 25000 : c.target + 25000, true);
         counter.SetValue(c.target, false);
@@ -139,6 +214,16 @@
             last = shown;
         }
         EXPECT_EQ(counter.GetShown(), target);
+        // The same on the way back, which never crosses 0.
+        counter.SetValue(0, false);
+        for (int step = 0; step < 200 && counter.GetShown() != 0; ++step) {
+            Steps(counter, 1);
+            const int32_t shown = counter.GetShown();
+            EXPECT_LT(std::abs(static_cast<int64_t>(shown)), std::abs(static_cast<int64_t>(last)));
+            EXPECT_GE(static_cast<int64_t>(shown) * target, 0);
+            last = shown;
+        }
+        EXPECT_EQ(counter.GetShown(), 0);
     }
 }
 
@@ -154,6 +239,11 @@
     Updates(counter, 20);
     EXPECT_EQ(counter.GetText(), u"1 234");
     EXPECT_EQ(counter.GetShown(), 1234);
+    // The next count starts from the immediate value.
+    counter.SetValue(1334, false);
+    Steps(counter, 1);
+    EXPECT_EQ(counter.GetText(), u"1 267");
+    EXPECT_EQ(counter.GetShown(), 1267);
 }
 
 using DynamicCounterHostTest = ui::test::CUiTest;
@@ -168,6 +258,10 @@
     LoadCounter(fresh, "speed='3'");
     EXPECT_EQ(fresh.GetText(), u"0");
     EXPECT_EQ(fresh.GetSpeed(), 3.0f);
+    // A step's text is grouped the same way.
+    fresh.SetValue(5000, false);
+    Steps(fresh, 1);
+    EXPECT_EQ(fresh.GetText(), u"4.862");
 
     CDynamicCounterWidget counter;
     counter.SetValue(1234567, true);
@@ -180,6 +274,29 @@
     const auto* copied = dynamic_cast<CDynamicCounterWidget*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetShown(), 1234567);
+    EXPECT_EQ(copied->GetTarget(), 5);
+}
+
+// A clone goes on from the same point between two steps, and neither moves the other.
+TEST_F(DynamicCounterHostTest, ACloneTakenUnderWayCountsOnByItself)
+{
+    Start();
+    CDynamicCounterWidget counter;
+    LoadCounter(counter, "speed='2'");
+    counter.SetValue(100, false);
+    Steps(counter, 1);
+    Updates(counter, 2);
+    const zj::misc::CRefPtr<zj::gui::CBaseWidget> copy(counter.Clone());
+    auto* copied = dynamic_cast<CDynamicCounterWidget*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    copied->Update();
+    EXPECT_EQ(copied->GetShown(), 65);
+    copied->Update();
+    EXPECT_EQ(copied->GetShown(), 88);
+    EXPECT_EQ(counter.GetShown(), 65);
+    const std::vector<int32_t> expected = {88, 96, 99};
+    EXPECT_EQ(ShownBySteps(counter, 3), expected);
+    EXPECT_EQ(copied->GetShown(), 88);
 }
 
 // Through the host's frames: the counter is updated as a child of the root window.
@@ -192,6 +309,11 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(counter->GetText(), u"1");
+    // A new target before the first one is reached.
+    counter->SetValue(101, false);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(counter->GetText(), u"34");
 }
 
 } // namespace
